Building an image pyramid for a large photograph goes through memory more often than it needs to. Each reduced level is finished completely before the next one is started, so by the time a level is read back to make the one below it, most of a big level has probably left the processor cache and is fetched again. MakeImagePyramid should produce its reduced levels in a single walk down the full-size level, using rows while they are still fresh. The number of levels, their sizes and every pixel value must stay as they are today.

MakeImagePyramid works level by level today. Inside its loop it takes the last level, calls HalveImage on it, stops if the result is null, and otherwise pushes the result onto the vector. The next turn of the loop starts from that new level. Each reduced image is therefore complete from its first row to its last before any of it is read again as the source of the next one.

That order is simple, but it suits large images badly. A 4000 x 3000 photograph at four bytes per pixel is 48,000,000 bytes. Level 1 is 2000 x 1500, which is 12,000,000 bytes, and level 2 is 1000 x 750, which is 3,000,000 bytes. When the loop comes to halve level 1, it begins at the top row, which was written some 12 MB of output and 48 MB of input earlier. On most processors that row is no longer in a nearby cache.

The need to go back is only a matter of ordering. Row y of a reduced level depends on rows 2y and 2y + 1 of the level above and on nothing else. As soon as the second of those two rows exists, the row below can be computed. If I do it at that moment, its source rows are a few kilobytes written a moment ago: for the photograph above, two rows of level 1 are 16,000 bytes.

So I want to walk down level 0 once and let finished rows cascade. Whenever a row with an odd index is complete, it closes a pair, and the matching row of the next level can be made. If that new row also has an odd index, it closes a pair in its own level, and the cascade goes one level further. It ends at the first even row or at the last level.

The arithmetic for this is short. I step y through 1, 3, 5 and so on while y is below the height of level 0. For each y I set row to y, and for k from 1 upwards, while row is odd, I halve row and compute that row of level k from level k - 1. No per-level counters are needed, because the index itself says whether a pair is complete.

An 8 x 8 image reduced down to 1 x 1 shows the difference. Under the present order, level 1 gets rows 0 to 3, then level 2 gets rows 0 and 1, then level 3 gets row 0. Under the new order, y = 1 makes row 0 of level 1. Then y = 3 makes row 1 of level 1 and row 0 of level 2, and y = 5 makes row 2 of level 1. Finally y = 7 makes row 3 of level 1, row 1 of level 2 and row 0 of level 3. The same seven rows are computed once each, and each one has its sources ready.

Odd sizes need a careful look, because an odd last row has to stay unread. Take a 7 x 7 image, whose levels are 7, 3 and 1 wide and high. The walk visits y = 1, 3 and 5, which make rows 0, 1 and 2 of level 1, so source row 6 is not read. Row 1 of level 1 is odd and makes row 0 of level 2, while row 2 is even and stops the cascade. In general, an odd row 2m + 1 that lies inside a level implies that row m lies inside the level below, so the cascade needs no extra bounds check.

The unit of work this needs is one row, and HalveInto currently hides that unit inside its loop over y. I take the body of that loop out as HalveRow, which receives the two images, the row y and the column range x0 to x1 - 1. HalveInto keeps its signature and its clipping to out.rect(), and becomes a loop that calls HalveRow. Code that hands HalveInto a rectangle gets the same pixels as before.

I could instead leave HalveInto alone and call it from the cascade with rectangles one row high. That would work, but it would build and clip a rectangle for each row whose bounds are already known. Another option is to feed RefreshReducedLevels with horizontal bands of level 0, which PreviewRenderer does for its canvas. That requires a band height aligned to the number of levels, and the bands grow with the depth of the pyramid. The row cascade has no such parameter to choose.

The pixel arithmetic must not move at all. The SSE2 path, with its four results per step, and the plain loop that finishes the row go into HalveRow with the same sums, the same rounding constant and the same loop bounds. Four blue values of 1, 2, 2 and 2 add up to 7, and (7 + 2) / 4 gives 2 both before and after. Only the order in which rows are visited changes, and no row is read before it has been written.

The cascade writes into several levels at once, so they have to exist before it starts. The loop in MakeImagePyramid therefore only allocates: it constructs a QImage at half the width and height of the last level and in the same format. The stop condition on smallestSide stays in front of it. Since smallestSide has to be at least 1 at that point, passing the condition means that both halves are at least 1, and the constructor is not asked for an empty image.

A failed allocation still ends the loop through the existing isNull check, and the levels gathered so far are kept. The fill then runs over just those levels, so the result is a shorter but complete pyramid, as it is now. If no reduced level was created, the inner loop of the fill does not run and level 0 comes back alone. Level 0 is passed as a const source and read through constScanLine, so filling the others does not make it detach from an image it may share its pixels with.

MakeImagePyramid keeps its signature, and its callers, including the batch code that runs it through QtConcurrent, need no change. The work stays on the calling thread. I am not splitting it across threads, because that would be a separate decision about how this function shares the machine with other work. The comment at the top of the source should also say that the reduced levels are filled in one walk, since that is now a property of the function worth knowing.

A test should pin down that the order of work is invisible in the result. It can build a pyramid with a small smallestSide and check that each level equals HalveImage of the level before it. Sizes such as 8 x 8, 7 x 7 and something wide like 37 x 21 cover complete pairs, dropped rows and columns, and both the SSE2 steps and the remainder loop. An image too small to be reduced should still give exactly one level. I would not assert any timing, because the gain depends on the cache sizes of the machine.

@@ -2,7 +2,8 @@
  * Builds a chain of images in which each level is the previous one at half width and height, every
  * pixel the rounded mean of a 2 x 2 block, and picks the level that fits a drawn size.
  * MakeImagePyramid keeps the original plus a 32-bit copy as level 0 and halves until the next
- * level would fall below smallestSide. RefreshReducedLevels recomputes only the lower-level pixels
+ * level would fall below smallestSide, filling the reduced levels in one walk down level 0.
+ * RefreshReducedLevels recomputes only the lower-level pixels
  * that a changed rectangle of level 0 touches, and levelFor returns the smallest level still at
  * least as large as requested.
  */
@@ -40,49 +41,65 @@
                                                          : QImage::Format_RGB32);
 }
 
-// Fills `area` of `out` (half the size of `source`) with 2 x 2 averages of `source`.
-void HalveInto(const QImage& source, QImage& out, QRect area) {
+// Writes pixels x0 to x1 - 1 of row y of `out` (half the size of `source`), which must lie inside it.
+void HalveRow(const QImage& source, QImage& out, int y, int x0, int x1) {
     // Pixel (x, y) reads source rows 2y and 2y + 1 and columns 2x and 2x + 1, so an odd last
     // source row or column is never read.
-    area &= out.rect();
     // Adding 2 before dividing by 4 rounds to nearest: 1 + 2 + 2 + 2 = 7 gives (7 + 2) / 4 = 2.
     constexpr std::uint64_t kRound = 0x0002000200020002ull;
     constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
-    const int x0 = area.left();
-    const int x1 = area.left() + area.width();
-    for (int y = area.top(); y < area.top() + area.height(); ++y) {
-        const auto* top = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y + 1));
-        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        int x = x0;
+    const auto* top = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
+    const auto* bottom = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y + 1));
+    auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    int x = x0;
 #if defined(__SSE2__)
-        // Four results per step, with the same sums and rounding as the plain loop.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i two = _mm_set1_epi16(2);
-        // Each step reads eight source pixels per row for four results; x + 4 <= x1 keeps the
-        // reads at or before column 2 * x1 - 1, and the plain loop finishes the rest.
-        for (; x + 4 <= x1; x += 4) {
-            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
-            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x + 4));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x + 4));
-            // Column sums in 16-bit lanes, two pixels per register.
-            const __m128i c01 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
-            const __m128i c23 = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
-            const __m128i c45 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
-            const __m128i c67 = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
-            // Neighbours added: (0+1, 2+3) and (4+5, 6+7).
-            __m128i q01 = _mm_add_epi16(_mm_unpacklo_epi64(c01, c23), _mm_unpackhi_epi64(c01, c23));
-            __m128i q23 = _mm_add_epi16(_mm_unpacklo_epi64(c45, c67), _mm_unpackhi_epi64(c45, c67));
-            q01 = _mm_srli_epi16(_mm_add_epi16(q01, two), 2);
-            q23 = _mm_srli_epi16(_mm_add_epi16(q23, two), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(q01, q23));
-        }
+    // Four results per step, with the same sums and rounding as the plain loop.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    // Each step reads eight source pixels per row for four results; x + 4 <= x1 keeps the
+    // reads at or before column 2 * x1 - 1, and the plain loop finishes the rest.
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x + 4));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x + 4));
+        // Column sums in 16-bit lanes, two pixels per register.
+        const __m128i c01 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
+        const __m128i c23 = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
+        const __m128i c45 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
+        const __m128i c67 = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
+        // Neighbours added: (0+1, 2+3) and (4+5, 6+7).
+        __m128i q01 = _mm_add_epi16(_mm_unpacklo_epi64(c01, c23), _mm_unpackhi_epi64(c01, c23));
+        __m128i q23 = _mm_add_epi16(_mm_unpacklo_epi64(c45, c67), _mm_unpackhi_epi64(c45, c67));
+        q01 = _mm_srli_epi16(_mm_add_epi16(q01, two), 2);
+        q23 = _mm_srli_epi16(_mm_add_epi16(q23, two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(q01, q23));
+    }
 #endif
-        for (; x < x1; ++x) {
-            const std::uint64_t sum = Spread(top[2 * x]) + Spread(top[2 * x + 1]) + Spread(bottom[2 * x]) +
-                                      Spread(bottom[2 * x + 1]) + kRound;
-            dst[x] = Gather((sum >> 2) & kLanes);
+    for (; x < x1; ++x) {
+        const std::uint64_t sum = Spread(top[2 * x]) + Spread(top[2 * x + 1]) + Spread(bottom[2 * x]) +
+                                  Spread(bottom[2 * x + 1]) + kRound;
+        dst[x] = Gather((sum >> 2) & kLanes);
+    }
+}
+
+// Fills `area` of `out` (half the size of `source`) with 2 x 2 averages of `source`.
+void HalveInto(const QImage& source, QImage& out, QRect area) {
+    area &= out.rect();
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        HalveRow(source, out, y, area.left(), area.left() + area.width());
+}
+
+// Fills levels 1 and up, allocated but not yet written, in one walk down level 0.
+void FillReducedLevels(std::vector<QImage>& levels) {
+    // An odd row completes a pair, so the row made from it follows at once, while both are still
+    // in cache: row 7 of level 0 gives row 3 of level 1, which gives row 1 of level 2, which
+    // gives row 0 of level 3. Row 0 is even and ends the chain.
+    for (int y = 1; y < levels[0].height(); y += 2) {
+        int row = y;
+        for (std::size_t k = 1; k < levels.size() && row % 2 == 1; ++k) {
+            row /= 2;
+            HalveRow(levels[k - 1], levels[k], row, 0, levels[k].width());
         }
     }
 }
@@ -130,11 +147,13 @@
         // x 375 would halve to 187 rows, below 256, so it stops.
         if (last.width() / 2 < smallestSide || last.height() / 2 < smallestSide)
             break;
-        QImage half = HalveImage(last);
+        // Only allocated here; both sides are at least 1, as smallestSide is.
+        QImage half(last.width() / 2, last.height() / 2, last.format());
         if (half.isNull())
             break;
         pyramid.levels.push_back(std::move(half));
     }
+    FillReducedLevels(pyramid.levels);
     return pyramid;
 }
 
